The frequency response tests build text recordings whose output is normal, silent or broken by a bad line, but none with its polarity reversed. A sensor mounted the wrong way round gives exactly that. We want a test showing that such an output keeps its delay, its H1 magnitude and its coherence, while the correlation changes sign and the phase moves by half a turn.

textRecording writes each output field in one of three ways: "n/a" on the line named by lngBadLine, 0 when blnSilentOutput is set, or the value that outputCount returns. None of these reverses the output's polarity. The analysis does make promises about that case: channelDelay is documented to take the correlation peak of largest magnitude so that an inverting system is found too, and dblCorrelation is documented as negative for an inverted output. A search for the largest positive value would probably still pass with an output of normal polarity, so the case needs a recording of its own.

I give textRecording a trailing parameter, intOutputSign, which defaults to 1 and multiplies what outputCount returns. Because it comes last and has a default, the calls that omit it write the same text as before. If outputCount returns 316, the present code writes "316"; with a sign of -1 the field becomes "-316", and a silent output is still "0". Changing outputCount itself would be the wrong place, since it describes the normal system. Negating the input sensitivity in the request is no substitute either, because dblVoltsPerUnit is documented as positive and a change of units would not exercise the delay search on inverted samples.

The test analyses a normal and an inverted recording of 1000 samples each and compares the two results. The samples differ only in the sign of the output, so the comparison needs no guess at how close the correlation comes to 1. The inverted delay must lie within 0.05 of two samples, the normal correlation must be positive, and the inverted correlation must be its opposite. On each of the 26 lines, the H1 magnitude and the coherence must agree between the two recordings. The inverted recording gets the name "inverted.csv", so that it does not overwrite the first one.

The phase needs some care because it is wrapped to the range from -180, exclusive, to 180, inclusive. If the normal phase is -45 degrees, the inverted one is 135, a difference of 180. If the normal phase is 135, the inverted one is -45, a difference of -180. The magnitude of the difference is therefore 180 in both cases, and this also holds at 0 Hz, where rounding could put the phase on either side of the wrap. I compare that magnitude and leave the unwrapped phase alone, since its starting multiple of 360 degrees is a separate matter.

The tolerances are small but not zero. Negating one channel may change the rounding inside the transform, and the delay is refined iteratively, so demanding identical bits would claim more than the analysis promises. std::abs on doubles comes from cmath, which I include directly so that the test does not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -62,9 +63,10 @@
         request.outputUnit = EngineeringUnit{"g", 0.1};
     }
 
-    // A semicolon-separated recording: a logger line, the headings, then time;input;output.
+    // A semicolon-separated recording: a logger line, the headings, then time;input;output. An
+    // intOutputSign of -1 reverses the output's polarity.
     std::string textRecording(std::size_t lngSamples, bool blnSilentOutput = false, std::size_t lngBadLine = 0,
-                              const std::string& strName = "rec.csv")
+                              const std::string& strName = "rec.csv", int intOutputSign = 1)
     {
         const std::vector<int> intInput = inputCounts(lngSamples);
         std::string strText = "logger 7\ntime;force, N;accel\n";
@@ -72,7 +74,8 @@
             // A lngBadLine of 0 never matches, because 3 + n is at least 3. A value of 7 puts
             // "n/a" in the output of sample 4.
             const std::string strOutput =
-                3 + n == lngBadLine ? "n/a" : std::to_string(blnSilentOutput ? 0 : outputCount(intInput, n));
+                3 + n == lngBadLine ? "n/a"
+                                    : std::to_string(blnSilentOutput ? 0 : intOutputSign * outputCount(intInput, n));
             // The first field is the sample index, so the input is column 2 and the output column
             // 3, counted from 1.
             strText += std::to_string(n) + ";" + std::to_string(intInput[n]) + ";" + strOutput + "\n";
@@ -187,6 +190,33 @@
     EXPECT_NEAR(result.delay->dblSeconds, 2.0 / 8000, 0.05 / 8000);
     EXPECT_NE(result.strHeading.find(",fs=8000 Hz,"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.file("rec_FRF.csv")));
+}
+
+// A sensor mounted the wrong way round: the same output with its sign reversed.
+TEST_F(TransferFixture, AnInvertedOutputKeepsItsDelayAndTurnsThePhaseByHalfATurn)
+{
+    const TransferFileResult normal = analyse(textRecording(1000));
+    const TransferFileResult inverted = analyse(textRecording(1000, false, 0, "inverted.csv", -1));
+    ASSERT_TRUE(normal.analysed()) << normal.strRefusal;
+    ASSERT_TRUE(inverted.analysed()) << inverted.strRefusal;
+    ASSERT_TRUE(normal.delay);
+    ASSERT_TRUE(inverted.delay);
+    // The peak is the largest magnitude of the correlation, here a negative one.
+    EXPECT_NEAR(inverted.delay->dblSamples, 2.0, 0.05);
+    EXPECT_GT(normal.delay->dblCorrelation, 0.0);
+    EXPECT_NEAR(inverted.delay->dblCorrelation, -normal.delay->dblCorrelation, 1e-6);
+
+    const TransferEstimates& estNormal = normal.estimates;
+    const TransferEstimates& estInverted = inverted.estimates;
+    ASSERT_EQ(estNormal.dblPhaseDeg.size(), 26u);
+    ASSERT_EQ(estInverted.dblPhaseDeg.size(), 26u);
+    for (std::size_t k = 0; k < 26; ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        EXPECT_NEAR(estInverted.dblH1Magnitude[k], estNormal.dblH1Magnitude[k], 1e-9);
+        EXPECT_NEAR(estInverted.dblCoherence[k], estNormal.dblCoherence[k], 1e-9);
+        // Both phases are wrapped, so the half turn shows as +180 or -180.
+        EXPECT_NEAR(std::abs(estInverted.dblPhaseDeg[k] - estNormal.dblPhaseDeg[k]), 180.0, 1e-6);
+    }
 }
 
 TEST_F(TransferFixture, RefusalsNameTheSignalAndTheReason)
